When an insert or update built from a column list cannot be formed, the connection only gets "Sentencia sin columnas o con un nombre no válido.", which lumps three causes together and names neither table nor column. A column added twice is not caught at all: it goes to the engine, and SQLite and PostgreSQL treat it differently. The recorded error should say exactly what is wrong: the table name, no columns, or which column and where it sits in the list. A repeated column, whatever its case, should be refused on both engines, leaving the statement empty. The error numbers stay as they are.

The check on the names is `NombresValidos`, which returns a plain bool. It answers false when the table is not an identifier, when `items_` is empty, or when some `NombreColumna` is not an identifier. The caller cannot tell these three situations apart, and the position of the offending column, which the loop has just found, is thrown away.

That loss shows up in `Ejecuta`. When it receives a statement with an empty `texto`, it can only record one fixed sentence, "Sentencia sin columnas o con un nombre no válido.", under `kSintaxis` and `kErroresEnComando`. The numbers are right, but the sentence is a choice between causes rather than a cause. Someone reading it for a screen that fills twenty columns has to go through all twenty, and then the table name as well.

The second gap is in what the check accepts. Each name is tested on its own, so a list holding `TES_Tipo` twice passes. The names are joined into the SQL text, so the repetition travels to the engine. PostgreSQL refuses a column named twice in an INSERT list or assigned twice in an UPDATE. SQLite takes an UPDATE like that and keeps the rightmost assignment, ignoring the others. The same mistake is therefore an error on one engine and a silently dropped value on the other, which is a poor property for code that serves both.

Both gaps have one cause: the check yields a verdict where it should yield a reason. I want a file-local function, `MotivoRechazo`, that takes the table and the entries and returns a sentence describing the first thing wrong, or the empty text when nothing is. `NombresValidos` then becomes the question of whether that text is empty. With a single source for both, the verdict and the explanation cannot drift apart.

The class declaration stays as it is, so I cannot widen `NombresValidos` or give `Ejecuta` another parameter. A free function in an unnamed namespace fits, because `Entradas()` is public and already hands out the entries in order. The price is a copy of a short list of shared pointers, which is negligible beside running a statement.

The next question is who records the reason. `Ejecuta` sees only the finished statement and has no table name, so it could at best deduce that the table is wrong when no column is. `InsertSQL` and `UpdateSQL` do know the table. They build the statement first and, if its text is empty, ask `MotivoRechazo` for the sentence and pass it to a small helper, `Rechaza`. The helper makes the same `LimpiaErrores` and `RegistraError` calls that `Ejecuta` makes today, with the same two numbers. A good statement is still checked only once, and the refusal branch in `Ejecuta` no longer has a purpose.

The order with a missing connection has to survive this. Today `Ejecuta` looks at `con` before it looks at the text, so a null connection raises 3709 even when the statement is empty as well. The new test in the two callers therefore requires a connection as well as an empty text. Without a connection, both fall through to `Ejecuta`, which raises 3709 and returns false before touching the statement.

Take a list whose second entry is named "x; DROP TABLE y", meant for `GEN_DirecDepa`. Under the present lines `NombresValidos` returns false and the connection gets the generic sentence. Under the new lines the result is still false with the same native number, but the text reads: La columna 2 de la sentencia sobre la tabla GEN_DirecDepa tiene un nombre no válido: "x; DROP TABLE y". The position counts from 1, which is how `Item` counts, so a developer can go straight to `Item(2)`.

Now take a list holding `TES_Tipo` and then `tes_tipo`, aimed at `INV_TipoEntradaSalida`. At present both names are identifiers, the check returns true, and the engine decides what happens. With the new check the second entry finds the lower-cased name already recorded at position 1, the statement comes back empty, and the error says that `tes_tipo` is repeated, in positions 1 and 2. I compare without case because both engines treat unquoted column names that way, so an exact comparison would miss precisely this example.

Refusing repeats is a real change for any caller that adds the same column twice and relies on SQLite keeping one of the values. The calls I know of build their lists from distinct columns, and a list with a repeat could not have worked on PostgreSQL, so I expect nothing legitimate to depend on it. Merging repeats with the last value winning would be the other option, but it would hide a mistake in the calling screen and settle which value counts without anyone having asked for that.

I considered checking in `Add`, where the mistake is made, but it is the wrong moment. `Add` returns a reference to the entry, and its `NombreColumna` is a public member that may still be changed afterwards. It also has no way to report a failure, since it must return an entry. Checking when the statement is built sees the names that will really be used. The comment on `Add` should say so, because it speaks of repeated keys being accepted and a reader might extend that to column names.

The refused name needs some care in the message. It can be any text, including an empty one or a long string passed by mistake, so I show the empty name as "(vacío)", put the others in quotes and cut them at 60 characters. The values also have to go into the sentence through the `arg` overload that takes several strings at once. With chained calls, a name containing "%1" would be taken as a placeholder by the next call.

I report only the first defect instead of collecting them all. `DescripcionError` returns the first entry of the error list, and the process-wide error holds a single description, so one clear sentence suits the way errors are read. The order is the table, then an empty list, then the columns from the first to the last. The table comes first because the later sentences mention it, and by then it is known to be a valid identifier.

Tests should pin the recorded description for an invalid table, an empty list, an invalid column at a known position and a repeat that differs only in case, each with native number 102. For the repeat they should also check that `SentenciaInsert` and `SentenciaUpdate` give an empty text. A null connection combined with an invalid list should still leave 3709 in `Err()`. Finally, two entries with the same key but different columns must go on producing a statement, since repeated keys remain allowed.

@@ -1,15 +1,69 @@
 /*
  * Turns a list of column entries into one INSERT or UPDATE with a "?" for each value, and runs it.
  * Entries gather in items_ in the order they were added; the statement builders walk that list
- * once, so names and values stay in step. Running a statement goes through Ejecuta, which refuses
- * one left empty by the name check and otherwise hands text and values to the connection.
+ * once, so names and values stay in step. A statement is built only when MotivoRechazo finds
+ * nothing wrong with its table and columns; otherwise it is left empty, and InsertSQL and UpdateSQL
+ * record the reason on the connection. Ejecuta hands text and values to the connection.
  */
 #include "core/columnas.h"
 
 #include "core/lectura_interna.h"
 #include "platform/sql/dialecto.h"
 
+#include <QHash>
+
 namespace provexa {
+
+namespace {
+
+// A refused name as the error text shows it: in quotes, so that blanks at its ends are seen, and
+// cut when long, since it may be any text a caller passed by mistake.
+QString NombreCitado(const QString& nombre)
+{
+    constexpr int kMaximo = 60;
+    if (nombre.isEmpty()) return QStringLiteral("(vacío)");
+    QString texto = nombre.left(kMaximo);
+    if (nombre.size() > kMaximo) texto += QStringLiteral("...");
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The first thing that keeps a statement on `tabla` from being built with these columns, as a
+// sentence for the error list; the empty text when there is none. Positions count from 1, as
+// CollColumnas::Item does.
+QString MotivoRechazo(const QString& tabla, const QList<std::shared_ptr<cColumnas>>& columnas)
+{
+    if (!sql::EsIdentificador(tabla))
+        return QStringLiteral("El nombre de la tabla no es válido: %1.").arg(NombreCitado(tabla));
+    if (columnas.isEmpty())
+        return QStringLiteral("La sentencia sobre la tabla %1 no tiene columnas.").arg(tabla);
+    QHash<QString, int> vistas;  // lower-case name, position
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString& nombre = columnas[i]->NombreColumna;
+        // One arg() call with every value: a "%1" inside a name is then left as it is.
+        if (!sql::EsIdentificador(nombre))
+            return QStringLiteral("La columna %1 de la sentencia sobre la tabla %2 tiene un nombre no válido: %3.")
+                .arg(QString::number(i + 1), tabla, NombreCitado(nombre));
+        // PostgreSQL refuses a repeated column and SQLite takes it, dropping a value unsaid.
+        const QString clave = nombre.toLower();
+        const int previa = vistas.value(clave, 0);
+        if (previa > 0)
+            return QStringLiteral("La columna %1 está repetida en la sentencia sobre la tabla %2 (posiciones %3 y %4).")
+                .arg(nombre, tabla, QString::number(previa), QString::number(i + 1));
+        vistas.insert(clave, i + 1);
+    }
+    return {};
+}
+
+// Leaves the reason as the connection's only error, numbered as a syntax error of the engine.
+// Always false, for the caller to return.
+bool Rechaza(const ConexionRef& con, const QString& motivo)
+{
+    con->LimpiaErrores();
+    con->RegistraError(sql::nativo::kSintaxis, motivo, sql::hresult::kErroresEnComando);
+    return false;
+}
+
+}  // namespace
 
 // The order of the tests decides the result: Null first, then dates, then texts, then numbers. A
 // text "NULL" therefore stays a text in kind 1 but becomes Null in kind 0.
@@ -26,7 +80,9 @@
 }
 
 // The returned reference stays good while the list grows, because the list holds pointers to the
-// entries. Repeated keys are accepted; a lookup by key finds the first.
+// entries. Repeated keys are accepted; a lookup by key finds the first. Column names are not
+// checked here, since the caller may still change them through the reference: an invalid or
+// repeated one is refused when a statement is built.
 cColumnas& CollColumnas::Add(const QString& NombreColumna, const QVariant& ValorColumna, int tipo, const QString& sKey)
 {
     auto c = std::make_shared<cColumnas>();
@@ -77,12 +133,11 @@
 // Names are joined into the SQL text and cannot be bound, hence this check before building.
 bool CollColumnas::NombresValidos(const QString& tabla) const
 {
-    if (!sql::EsIdentificador(tabla) || items_.isEmpty()) return false;
-    for (const auto& e : items_)
-        if (!sql::EsIdentificador(e.columna->NombreColumna)) return false;
-    return true;
-}
-
+    return MotivoRechazo(tabla, Entradas()).isEmpty();
+}
+
+// Both builders give an empty statement when the check fails; the reason is not part of it, so
+// whoever runs the statement asks MotivoRechazo for it.
 CondicionSQL CollColumnas::SentenciaInsert(const QString& Tabla) const
 {
     if (!NombresValidos(Tabla)) return {};
@@ -123,24 +178,25 @@
         sql::Err().Raise(3709, QStringLiteral("La conexión no puede usarse para esta operación."));
         return false;
     }
-    if (s.texto.isEmpty()) {
-        con->LimpiaErrores();
-        con->RegistraError(sql::nativo::kSintaxis, QStringLiteral("Sentencia sin columnas o con un nombre no válido."),
-                           sql::hresult::kErroresEnComando);
-        return false;
-    }
+    // With a connection, the callers have already turned back a statement left empty.
     // Zero counts as success; only a negative result is a failure.
     return con->EjecutaCambio(s.texto, s.valores) >= 0;
 }
 
 bool CollColumnas::InsertSQL(const ConexionRef& Conexion, const QString& Tabla, const CondicionSQL&)
 {
-    return Ejecuta(Conexion, SentenciaInsert(Tabla));
+    const CondicionSQL s = SentenciaInsert(Tabla);
+    // A missing connection comes before a refused statement: Ejecuta raises that error.
+    if (Conexion && s.texto.isEmpty()) return Rechaza(Conexion, MotivoRechazo(Tabla, Entradas()));
+    return Ejecuta(Conexion, s);
 }
 
 bool CollColumnas::UpdateSQL(const ConexionRef& Conexion, const QString& Tabla, const CondicionSQL& sqlWHERE)
 {
-    return Ejecuta(Conexion, SentenciaUpdate(Tabla, sqlWHERE));
+    const CondicionSQL s = SentenciaUpdate(Tabla, sqlWHERE);
+    // As in InsertSQL, a missing connection is left to Ejecuta.
+    if (Conexion && s.texto.isEmpty()) return Rechaza(Conexion, MotivoRechazo(Tabla, Entradas()));
+    return Ejecuta(Conexion, s);
 }
 
 }  // namespace provexa
